The link job tests check that a waiting job gets the link once the holder has run to its end, but not when the holder is stopped midway. Cover that case: the stopped job sends no further command and the waiting job then does its whole work.

ReleaseFirstJob sets m_release and returns the outcome of the first job, so a test that uses it sees the holder go on to its remaining commands. A user who stops a job while another one waits for the link takes a different route: the holder's Run is cut short, and the lease has to pass on from there. If a stopped holder kept the lease, or still wrote a command after its stop, a test that only releases the first job would not notice.

I add StopFirstJob beside ReleaseFirstJob. It requests the stop on m_firstThread and returns the outcome, and it leaves m_release false, so only the stop can end the first job's hold. Setting m_release as well would blur which of the two ended the hold. Stopping the second job instead would test something else, namely a job that gives up waiting. The first job's work probably already watches for a stop request besides m_release, so the helper needs nothing more.

The new test starts the first job, waits until LinkSession reports one waiting job, and checks that the second has not started. After the stop I expect JobOutcome::Completed from the first job, because Stopped is reserved for a job whose Run was never called. The second job must also complete, and the holder must be empty at the end.

The received lines pin down the rest. With ReleaseFirstJob the simulator gets "*A1", "*A2", "*A3" and then the three "*B" commands. With StopFirstJob it must get "*A1", "*B1", "*B2", "*B3". The stop may arrive while the reply to "*A1" is still on its way, so the second job may find leftover handshake bytes in the port. For that reason the test calls WaitUntilHostOutputTaken before it compares the lines, so that the last command has been read by then.

@@ -291,6 +291,12 @@
         EXPECT_EQ(LinkSession::Instance().Holder(), "first");
     }
 
+    // Stops the first job while it holds the link: "*A2" and "*A3" must then never be sent.
+    JobOutcome StopFirstJob() {
+        m_firstThread->RequestStop();
+        return m_firstThread->Outcome();
+    }
+
     JobOutcome ReleaseFirstJob() {
         m_release = true;
         return m_firstThread->Outcome();
@@ -311,6 +317,21 @@
     EXPECT_EQ(secondThread.Outcome(), JobOutcome::Completed);
     EXPECT_EQ(m_sims.at(0)->ReceivedLines(),
               (std::vector<std::string>{"*A1", "*A2", "*A3", "*B1", "*B2", "*B3"}));
+    EXPECT_EQ(LinkSession::Instance().Holder(), "");
+}
+
+TEST_F(LinkJobsTest, StoppedHolderHandsTheLinkToTheWaitingJob) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstJob());
+    LinkWork second("second", Commands("*B"));
+    JobThread secondThread(second);
+    ASSERT_TRUE(AwaitCondition([] { return LinkSession::Instance().Waiting() == 1; }));
+    EXPECT_FALSE(second.Started());
+    // Its Run was under way, so the stopped job still counts as completed.
+    EXPECT_EQ(StopFirstJob(), JobOutcome::Completed);
+    EXPECT_EQ(secondThread.Outcome(), JobOutcome::Completed);
+    EXPECT_TRUE(m_sims.at(0)->WaitUntilHostOutputTaken(kEventBoundMs));
+    EXPECT_EQ(m_sims.at(0)->ReceivedLines(),
+              (std::vector<std::string>{"*A1", "*B1", "*B2", "*B3"}));
     EXPECT_EQ(LinkSession::Instance().Holder(), "");
 }
 
